readOne gives back one answer, but it calls every reading callback that the device has and drops all answers after the first. For a cage or a power supply, that means accesses, waits, traces and armed timers that belong to operations the check did not want. A check that reads once should cause one callback call only: the one whose answer it gets. Which answer that is, its text, and the Skipped for a device without reading operations should stay as they are. read and settle should still call every reading callback, in today's order.

readOne is documented as the first answer of read, and it is implemented exactly that way: it calls read, checks that the vector is not empty and returns front(). The result is correct, but the cost is wrong. By the time readOne has its one answer, every other reading callback of the device has been called too.

The cause is that choosing and calling are one step. Answers::with takes a slot, and when the slot is not null it calls ask immediately and stores the finished Answer. withCage does the same with askCage. Nothing in the file can say which operations a device offers without also performing them, so readOne cannot stop early.

For a temperature sensor or a fan this makes no difference, because each has a single entry in the switch. For transceiver cages and power supplies it does. A callback may go out to a server, and the contract has PL_STATUS_IO_ERROR for a missing server or a time limit. A check that takes one reading under such conditions probably waits once per operation, although only the first wait matters to it.

The extra calls also blur what a check observes. The host side counts traces and keeps the latest one, and it fires whatever timers are armed. After readOne on a cage, the latest trace may come from getTxDisable while the returned answer is about presence. A conformance program should be able to say that one reading caused one callback call.

Take an SFP cage named "port1" whose getPresence returns 0 and whose getTxFault, getRxLos and getTxDisable are all there. Today readOne makes four callback calls, builds four answers and returns the one named "port1: getPresence", with status 0 and isWritten false. With the new code questionsOfCage collects the same four operations without calling them, and readOne calls only getPresence. The returned Answer is identical, and the three other callbacks are not entered.

Now take the same kind of cage with a null getPresence. Today withCage adds nothing, getTxFault is answered first, and getRxLos and getTxDisable are called as well, which makes three calls. In the new code withCage still adds nothing, so the front of the list is the getTxFault question and that is the one call made. The rule that null slots do not count is applied while the list is built, so the first question always belongs to the operation whose answer is the first one today.

I therefore split the two steps. A Question is a std::function<Answer()> that makes one call when it is invoked. The builder becomes Questions and collects these instead of answers. The switch over the device class becomes questionsOf, which returns the list. read invokes every question in order and collects the results, and readOne invokes the front one.

A smaller way would be to give the existing builder a limit and have with do nothing once the limit is reached. That works, but then every helper and every case of the switch carries a number that has nothing to do with choosing slots, and the builder still mixes selection with device access. Another way is a separate switch for readOne that names the first operation of each class. That would repeat the order in a second place, and the two could drift apart. With a list of questions the order is written down once.

A plain table of slots is less suitable here. The slots of one class do not share a type: a power supply has int and float outputs, and the presence of a cage has no output argument at all. std::function hides these differences behind one signature. It may allocate for the captured reference and pointers, which is negligible next to a device access.

Lifetime needs some care, because the calls now happen after the builder is gone. Each lambda captures a reference to the Device itself through an init capture of device_, not the this pointer of the temporary Questions. The Device belongs to the caller of read or readOne and lives through the whole call. The operation names are string literals, so capturing the pointer is safe. The comment on the constructor has to say that the questions, too, must not outlive the device.

The slot class is the one case that has avoided the builder so far: it tests getPresence in the switch and wraps askSlot in a one-element vector. I give it a withSlot next to withCage, so that all cases produce questions in the same way. The three functions share a private addIf, which holds the test and the push. A slot device without getPresence still gives an empty list, as do led, smbus and system devices, so read returns an empty vector and readOne throws Skipped with the same text.

One difference in timing remains. Today a later slot may be tested after an earlier one has been called, whereas in the new code all of them are tested first. This is harmless, because the contract describes the operation tables as constant.

settle must not profit from the shortcut. It reads devices so that any timer a read arms is armed before HostServices::fireTimers runs, and every operation may arm a timer of its own. It therefore keeps calling read. Since read and readOne now differ in what they call, the comment there should say why it is read. Checks that use readOne only for its answer get the same answer as before. If a check counted on readOne to exercise the other operations as well, it would have to call read or settle instead; I do not expect one, but the checks on status are worth a look for that.

A test should use a fake cage whose callbacks count their calls. After readOne the presence counter is one and the signal counters are zero; after read every counter has gone up by one and the answers stand in the present order. The same cage with a null getPresence should give the getTxFault answer from readOne with a single call, and a slot device with a null getPresence should still throw Skipped. No public signature changes, so the callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a device's reading callbacks into Answer records. ask calls one slot with its output
  * preset to a sentinel bit pattern, then records the status, whether the output changed and its
- * value as a double; askSlot and askCage do the same for presence. The local Answers builder
- * collects an answer for each slot that is not null, and read chooses the slots by the device's
- * class. readOne, settle and valueOf build on read.
+ * value as a double; askSlot and askCage do the same for presence. The local Questions builder
+ * collects a call, not made yet, for each slot that is not null, and questionsOf chooses the slots
+ * by the device's class. read makes all of these calls and readOne the first one alone; settle
+ * builds on read.
  */
 #include "Conformance/Answers.h"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace Conformance {
 
@@ -28,38 +31,50 @@
     }
 }
 
-/// What a device answers through those of its slots that are there.
-class Answers {
+/// The call of one slot that reads, not made yet. Whoever invokes it makes the call and gets the
+/// answer.
+using Question = std::function<Answer()>;
+
+/// What a device can be asked through those of its slots that are there. Building the list calls
+/// none of them.
+class Questions {
   public:
-    // Holds only a reference to the device, so an Answers must not outlive it; each with or
-    // withCage adds at most one answer, in call order.
-    explicit Answers( const Device &device ) : device_( device ) {}
-
-    // Returning *this lets calls chain. A null slot adds nothing, so ask's own Skipped for a null
-    // slot is never reached from here.
+    // The questions refer to the device as this object does, so neither may outlive it; each with,
+    // withSlot or withCage adds at most one question, in call order.
+    explicit Questions( const Device &device ) : device_( device ) {}
+
+    // Returning *this lets calls chain. A null slot adds nothing, so the Skipped that ask, askSlot
+    // and askCage have for a null slot is never reached from here.
     template <class Value, class Record>
-    Answers &with( const char *operation, pl_status ( *slot )( Record *, Value * ) ) {
-        if ( slot != nullptr ) {
-            all_.push_back( ask( device_, operation, slot ) );
+    Questions &with( const char *operation, pl_status ( *slot )( Record *, Value * ) ) {
+        return addIf( slot != nullptr, [&device = device_, operation, slot] {
+            return ask( device, operation, slot );
+        } );
+    }
+    Questions &withSlot() {
+        return addIf( device_.as<pl_slot>()->ops->getPresence != nullptr,
+                      [&device = device_] { return askSlot( device ); } );
+    }
+    Questions &withCage() {
+        return addIf( hasPresence( device_ ), [&device = device_] { return askCage( device ); } );
+    }
+    std::vector<Question> all() const { return all_; }
+
+  private:
+    Questions &addIf( bool isThere, Question question ) {
+        if ( isThere ) {
+            all_.push_back( std::move( question ) );
         }
         return *this;
     }
-    Answers &withCage() {
-        if ( hasPresence( device_ ) ) {
-            all_.push_back( askCage( device_ ) );
-        }
-        return *this;
-    }
-    std::vector<Answer> all() const { return all_; }
-
-  private:
+
     const Device &device_;
-    std::vector<Answer> all_;
+    std::vector<Question> all_;
 };
 
-std::vector<Answer> readPsu( const Device &device ) {
+std::vector<Question> questionsOfPsu( const Device &device ) {
     const pl_psu_ops *const ops = device.as<pl_psu>()->ops;
-    return Answers( device )
+    return Questions( device )
         .with( "get_power_ok", ops->get_power_ok )
         .with( "get_input_current", ops->get_input_current )
         .with( "get_output_current", ops->get_output_current )
@@ -70,21 +85,21 @@
         .all();
 }
 
-// The presence answer, when there is one, comes first. The ops' type picks the union member: every
-// type other than PL_XCVR_SFP is read as QSFP.
-std::vector<Answer> readCage( const Device &device ) {
+// The presence question, when there is one, comes first. The ops' type picks the union member:
+// every type other than PL_XCVR_SFP is taken for QSFP.
+std::vector<Question> questionsOfCage( const Device &device ) {
     const pl_xcvr_ops *const ops = device.as<pl_xcvr>()->ops;
-    Answers answers( device );
-    answers.withCage();
+    Questions questions( device );
+    questions.withCage();
     if ( ops->type == PL_XCVR_SFP ) {
         const pl_sfp_ops &sfp = ops->u.sfp;
-        return answers.with( "getTxFault", sfp.getTxFault )
+        return questions.with( "getTxFault", sfp.getTxFault )
             .with( "getRxLos", sfp.getRxLos )
             .with( "getTxDisable", sfp.getTxDisable )
             .all();
     }
     const pl_qsfp_ops &qsfp = ops->u.qsfp;
-    return answers.with( "getModSel", qsfp.getModSel )
+    return questions.with( "getModSel", qsfp.getModSel )
         .with( "getLpMode", qsfp.getLpMode )
         .with( "getReset", qsfp.getReset )
         .with( "getInterrupt", qsfp.getInterrupt )
@@ -155,25 +170,24 @@
     return { name, slot( xcvr ), false, 0, {} };
 }
 
-// Led, smbus and system devices, and slots without getPresence, give an empty vector.
-std::vector<Answer> read( const Device &device ) {
+// The one place that tells which operations of a class read, and in which order. Led, smbus and
+// system devices, and slots without getPresence, give an empty vector.
+static std::vector<Question> questionsOf( const Device &device ) {
     switch ( device.entry->deviceClass ) {
     case DeviceClass::tempSensor:
-        return Answers( device )
+        return Questions( device )
             .with( "getTemperature", device.as<pl_temp_sensor>()->ops->getTemperature )
             .all();
     case DeviceClass::fan:
-        return Answers( device ).with( "getRpm", device.as<pl_fan>()->ops->getRpm ).all();
+        return Questions( device ).with( "getRpm", device.as<pl_fan>()->ops->getRpm ).all();
     case DeviceClass::psu:
-        return readPsu( device );
+        return questionsOfPsu( device );
     case DeviceClass::slot:
-        return device.as<pl_slot>()->ops->getPresence == nullptr
-                   ? std::vector<Answer>()
-                   : std::vector<Answer>{ askSlot( device ) };
+        return Questions( device ).withSlot().all();
     case DeviceClass::xcvr:
-        return readCage( device );
+        return questionsOfCage( device );
     case DeviceClass::gpio:
-        return Answers( device ).with( "bitRead", device.as<pl_gpio>()->ops->bitRead ).all();
+        return Questions( device ).with( "bitRead", device.as<pl_gpio>()->ops->bitRead ).all();
     case DeviceClass::led:
     case DeviceClass::smbus:
     case DeviceClass::system:
@@ -182,16 +196,29 @@
     return {};
 }
 
+std::vector<Answer> read( const Device &device ) {
+    const std::vector<Question> questions = questionsOf( device );
+    std::vector<Answer> answers;
+    answers.reserve( questions.size() );
+    for ( const Question &question : questions ) {
+        answers.push_back( question() );
+    }
+    return answers;
+}
+
+// Makes the first call alone: what the device does afterwards, its traces and timers among it,
+// comes from the operation that the answer names.
 Answer readOne( const Device &device ) {
-    const std::vector<Answer> answers = read( device );
-    if ( answers.empty() ) {
+    const std::vector<Question> questions = questionsOf( device );
+    if ( questions.empty() ) {
         throw Skipped( device.entry->name + ": the operations that read are null" );
     }
-    return answers.front();
-}
-
-// The answers are discarded. The reads come first so that any timer a read arms is armed when
-// fireTimers runs.
+    const Question &first = questions.front();
+    return first();
+}
+
+// The answers are discarded. It is read and not readOne, since each operation may arm a timer of
+// its own. The reads come first so that any timer a read arms is armed when fireTimers runs.
 void settle( const std::vector<Device> &devices ) {
     for ( const Device &device : devices ) {
         read( device );
